The image scaler spells out the same weighted sum of premultiplied colours, channel by channel, in both its across pass and its down pass. State that arithmetic once, so that the two passes cannot drift apart, and keep the scaled pixels exactly as they are.

Both passes accumulate into a Premultiplied named sum with four statements, one per channel. In the across pass, k is the column weight times the texel's alpha. The colour channels gain k times the texel's byte value, and sum.a gains k alone. In the down pass, k is the row weight, and all four channels gain k times the matching channel of c. These are the same operation, because the across pass is simply the case where the added value has an alpha of 1. Written out twice, a slip in one channel of one pass would tint or fade pictures without failing to compile.

The natural home for the sum is Premultiplied itself, which today holds only its four floats. A member that adds k times another Premultiplied serves the down pass directly, and the across pass can hand it the texel's colours with an alpha of 1. The struct stays an aggregate, so that value can be written as a braced list. I could instead premultiply each texel first and pass only the column weight, which reads a little more neatly. However, that multiplies colour by alpha before the weight, and the different float rounding could move a result across a byte boundary. I therefore leave k as it is computed now.

Take a texel with r = 200 and a = 255 under a column weight of 0.5. Today k is 127.5, so sum.r gains 25500 and sum.a gains 127.5. With the shared member, r gains 127.5 * 200 = 25500 and a gains 127.5 * 1 = 127.5. If the down pass then reads that value with a row weight of 0.5, it adds 12750 and 63.75 either way.

A fully clear texel still gives k = 0 and adds nothing to any channel, so the sum.a <= 0 check keeps its meaning. Nothing changes for callers of Scale. A useful test would scale an opaque texel beside a clear one of another colour with a smooth filter, and check that the blended pixel keeps the opaque texel's colour while its alpha drops.

@@ -58,6 +58,14 @@
 
 struct Premultiplied {
     float r = 0, g = 0, b = 0, a = 0;
+
+    // Adds k times c, alpha as well as colours.
+    void Add(const Premultiplied& c, float k) {
+        r += k * c.r;
+        g += k * c.g;
+        b += k * c.b;
+        a += k * c.a;
+    }
 };
 }  // namespace
 
@@ -84,10 +92,7 @@
             for (int i = cols.start[x]; i < cols.start[x + 1]; ++i) {
                 Color32 c = in[cols.index[static_cast<std::size_t>(i)]];
                 float k = cols.weight[static_cast<std::size_t>(i)] * static_cast<float>(c.a);
-                sum.r += k * static_cast<float>(c.r);
-                sum.g += k * static_cast<float>(c.g);
-                sum.b += k * static_cast<float>(c.b);
-                sum.a += k;
+                sum.Add({static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b), 1}, k);
             }
             out[x] = sum;
         }
@@ -105,10 +110,7 @@
                 const Premultiplied& c =
                     across[static_cast<std::size_t>(rows.index[static_cast<std::size_t>(i)] - rowLo) * w + x];
                 float k = rows.weight[static_cast<std::size_t>(i)];
-                sum.r += k * c.r;
-                sum.g += k * c.g;
-                sum.b += k * c.b;
-                sum.a += k * c.a;
+                sum.Add(c, k);
             }
             if (sum.a <= 0) continue;
             out[x] = {byte(sum.r / sum.a * tr), byte(sum.g / sum.a * tg), byte(sum.b / sum.a * tb),
